An arena's entry can give a laser or laser turret its own place, angle and reach, but the beam's widths, end size and colours always come from the shared hazards' file. A turret's damage and missReach, and a damaging surface's stayPerSecond, are fixed in the same way. One arena therefore cannot have a green beam or a gentler turret without changing every other arena. Let an entry set its own value for any of these, with the shared value used where it sets none. An entry's "beam" that is not an object, or has a field the shared beam lacks, should be a content error.

ReadOne fills a Hazard from two nodes: n, the arena's entry, and shared, the file with what a kind has in common. For both beam kinds it takes angle and maxLaserDistance from the entry, but it calls ReadBeam with only shared["beam"], so ReadBeam has no access to the entry at all. The turret branch likewise reads damage and missReach from k, which is shared["laserTurret"]. If an arena's author writes one of these fields into an entry, it is silently ignored.

The surface branch already shows the wanted rule for one field: if the entry has damage, that value wins, otherwise k["damage"] is used. Its neighbour stayPerSecond has no such choice. That is awkward, because stayPerSecond is a share of damage per second, so an arena can change the first hit but not how the surface goes on hurting. I want the same rule for these balance values and for the beam, and I want it written once instead of repeating the conditional for each field.

A small helper that returns a ContentNode fits best. It picks own[key] when the entry has the key and shared[key] otherwise, and the caller still applies Positive or ColorValue. A node knows its own path and file, so a negative width in an arena's entry is reported at that entry, while a bad shared width is still reported in the shared file. The optional readers that ContentNode already has, such as Float with a default, would not do: they accept zero and negative numbers, so the check for positive values would be lost, and there is none for colours.

For the beam, the override has to work per field. Taking the entry's whole beam object in place of the shared one would be shorter, but an author who only wants another colour would have to copy three sizes and two more colours, and those copies would drift from the shared file. So ReadBeam takes both nodes and chooses each of the six fields separately. Without a beam in the entry, the own node is simply the shared beam, and every field reads as it does today. I do not derive one field from another: an entry that widens the beam keeps the shared glowWidth unless it sets that too.

Falling back per field brings one new danger. A misspelt field, say colour for color, would leave the shared colour in place with no sign of the mistake. I therefore refuse any key in the entry's beam that the shared beam does not have. A beam that is a number or a string is refused as well, before its keys are read, because Has probably answers false for such a value and the mistake would otherwise pass unnoticed. Both checks run only when the entry brings its own beam, so the errors for a broken shared beam stay as they are.

Take a shared beam with width 0.1 and color "#FF0000", and a laser entry holding "beam": {"color": "#00FF00"}. Under the present lines h.beam.color is red, because the entry's beam is never read. Under the new lines it is green, and width stays 0.1. Similarly, with a shared turret damage of 2 and an entry that says 5, h.damage is 2 today and becomes 5. A turret entry without damage still gets 2.

Two consequences deserve attention. Content that already carries one of these ignored fields changes its behaviour, so the arena files should be checked for stray ones. Also, a turret entry with its own damage no longer needs the shared damage to exist, which is already how surfaces behave. The Hazard record has a place for every value concerned, so the header can stay as it is. The comments on ReadOne and on the surface's damage need new wording, since they describe the old split.

Tests should go through ArenaHazards::Read with nodes made by FromJson. They should pin down a partial beam override on a laser and on a turret, own and shared values for damage, missReach and stayPerSecond, and a ContentError for an unknown beam field, for a beam that is not an object and for a negative own width. An entry without overrides should yield exactly the shared values.

@@ -38,11 +38,30 @@
 constexpr int kGlowOrder = 2;
 constexpr int kBeamOrder = 3;
 
-ArenaHazards::Beam ReadBeam(const ContentNode& n) {
+// The value an arena's entry (or a part of it) gives for `key`, else the one its kind shares. The
+// node keeps its path, so a bad value is reported in the file it stands in.
+ContentNode OwnOrShared(const ContentNode& own, const ContentNode& shared, const std::string& key) {
+  return own.Has(key) ? own[key] : shared[key];
+}
+
+// An entry's "beam" may set any of the shared beam's fields; those it leaves out stay shared.
+ArenaHazards::Beam ReadBeam(const ContentNode& n, const ContentNode& shared) {
+  const ContentNode base = shared["beam"];
+  const ContentNode own = OwnOrShared(n, shared, "beam");
+  if (n.Has("beam")) {
+    if (!own.IsObject()) own.Fail("must be an object");
+    // The fall back to the shared value would hide a misspelt field, so one is refused here.
+    for (const std::string& key : own.Keys())
+      if (!base.Has(key)) own[key].Fail("must be one of the fields of the shared \"beam\"");
+  }
   // Filled by position, so the order must match the fields of Beam; the three floats, like the
   // three colours, could be swapped without a compile error.
-  return {n["width"].Positive(), n["glowWidth"].Positive(), n["endSize"].Positive(),
-          n["color"].ColorValue(), n["glowColor"].ColorValue(), n["endColor"].ColorValue()};
+  return {OwnOrShared(own, base, "width").Positive(),
+          OwnOrShared(own, base, "glowWidth").Positive(),
+          OwnOrShared(own, base, "endSize").Positive(),
+          OwnOrShared(own, base, "color").ColorValue(),
+          OwnOrShared(own, base, "glowColor").ColorValue(),
+          OwnOrShared(own, base, "endColor").ColorValue()};
 }
 
 // Needs h.angle to be read already, since the sweep is checked against it.
@@ -59,7 +78,8 @@
 }
 
 // `n` is the arena's own entry and gives place and angle or size; `shared` gives what is common to
-// a kind. Fields a kind does not use keep their defaults.
+// a kind. Where OwnOrShared or ReadBeam is used, the entry may replace the shared value. Fields a
+// kind does not use keep their defaults.
 Hazard ReadOne(const ContentNode& n, const ContentNode& shared) {
   Hazard h;
   h.name = n["name"].String();
@@ -68,7 +88,7 @@
   if (kind == "laser" || kind == "laserTurret") {
     h.angle = n["angle"].Float();
     h.maxLaserDistance = n["maxLaserDistance"].Positive();
-    h.beam = ReadBeam(shared["beam"]);
+    h.beam = ReadBeam(n, shared);
   }
   if (kind == "laser") {
     h.kind = ArenaHazards::Kind::Laser;
@@ -78,8 +98,8 @@
   } else if (kind == "laserTurret") {
     h.kind = ArenaHazards::Kind::LaserTurret;
     const ContentNode k = shared["laserTurret"];
-    h.damage = k["damage"].Positive();
-    h.missReach = k["missReach"].Positive();
+    h.damage = OwnOrShared(n, k, "damage").Positive();
+    h.missReach = OwnOrShared(n, k, "missReach").Positive();
     h.muzzle = k["muzzle"].Positive();
     h.bodySize = k["size"].Positive();
     h.sprite = k["sprite"].String();
@@ -87,9 +107,9 @@
   } else if (kind == "damagingSurface") {
     h.kind = ArenaHazards::Kind::DamagingSurface;
     const ContentNode k = shared["damagingSurface"];
-    // The entry's own damage wins over the shared one; the other two kinds have no such override.
-    h.damage = n.Has("damage") ? n["damage"].Positive() : k["damage"].Positive();
-    h.stayPerSecond = k["stayPerSecond"].Positive();
+    // stayPerSecond is a share of damage, so an entry may set either one or both.
+    h.damage = OwnOrShared(n, k, "damage").Positive();
+    h.stayPerSecond = OwnOrShared(n, k, "stayPerSecond").Positive();
     h.size = n["size"].PositiveVec3();
     h.sprite = n["look"].String();
     const ContentNode looks = k["looks"];
